The camera reply tests only ever feed reply bytes to unit 0, so nothing checks that two cameras answering at the same time are told apart. On a rig with several cameras, replies overlap. If the parsing of one unit disturbed another, the capture monitor would show wrong or missing acknowledges and errors, and every test would still pass. We want coverage for overlapping replies from two units, and for a unit whose type has no replies beside one whose type does. The existing reply checks must stay at least as strict.

The present reply test feeds its whole byte vector to unit 0 with ParseCameraReplyByte(0, b), drains the monitor with CaptureNullProcess and compares the captured camera cues with a list of command and Data1 pairs. It then switches unit 0 to type 30, feeds an acknowledge and counts the cues again. Both steps use unit 0, so a parser state shared by all units would behave exactly like one state per unit. The port test that follows also works with unit 0 alone, through a peer.

As far as I know the program, each controller record carries its own CAMERA_REPLY_PARSER, and ParseCameraReplyByte is meant to feed the parser of the unit it is given. That is the property worth pinning down. A later change that moved the state out of the record, or looked up the protocol of the wrong unit, would go unnoticed today, because no check has two replies open at once.

The simplest way to open two replies is to interleave bytes at the same entry point the existing test uses. I could run two peers through real ports, but then the order of the bytes would depend on timing and the test would need python3. Calling ViscaReplyFeed with two parser objects would be deterministic, but it would only show that two separate objects are separate. It would skip the choice of parser by unit number, which is the part at risk.

Collecting the camera cues is already written three times in slightly different forms: as a list of pairs, as a count, and as two flags in the port test. The new test needs the same collection after several steps, and a fourth copy would bury the interesting bytes. So the fixture gets Feed, which gives a run of bytes to one unit, and CapturedReplies, which drains the monitor and returns the pairs in arrival order. The three existing places use CapturedReplies as well. In the port test the flags still become true on commands 10 and 11, and the wait loop stays as it is.

One existing check becomes stricter on the way. After the switch to type 30, the present lines only require that the number of camera cues is 4. CapturedReplies returns everything captured so far, so I can compare it with the same want list: acknowledge, error 2, acknowledge, completion. That still demands four cues, and it also demands that they are the same four in the same order.

For the new test, take unit 0 receiving 0x90 0x61, then unit 1 receiving 0x90 0x41 0xFF, then unit 0 receiving 0x02 0xFF. With one state per unit, nothing is captured after the first piece, the list is {10, 0} after the second, and it is {10, 0}, {12, 2} after the third. With a shared state, the second 0x90 would arrive where the error code of unit 0 belongs, and the list would probably differ. The present test never produces this sequence, so it would pass in both situations. I check the list after each piece, so a failure shows which step went wrong.

Two more cases follow in the same test. In the first, a completion for unit 0 and an acknowledge for unit 1 arrive in strict alternation, one byte each, which should append {11, 0} and then {10, 0}, since unit 0 gets its 0xFF first. In the second, unit 0 becomes type 30 and both units receive a completion. Exactly one further {11, 0} must appear: none would mean that the type of unit 0 silences unit 1, and two would mean that unit 0 still parses.

I leave one limit in place on purpose. The pairs hold the command and Data1 but not the unit number of the cue, because the present checks do not establish what the cue carries there, and I do not want to assert something I only infer. The sequences are chosen so that mixed-up parsing changes the list of pairs even without that number. No program code has to change, and the error code stays at 2, which the existing reply test already uses.

@@ -109,6 +109,20 @@
         return port_.Read(want);
     }
     std::string Quiet() { return port_.Quiet(); }
+
+    // Reply bytes as they come in for one unit.
+    static void Feed(short unit, const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) ParseCameraReplyByte(unit, b);
+    }
+    // Every camera cue captured so far, as (Command, Data1) in arrival order.
+    using Replies = std::vector<std::pair<int, int>>;
+    static Replies CapturedReplies() {
+        CaptureNullProcess();
+        Replies seen;
+        for (const THE_SEQ_CUE& cue : CapturedCues())
+            if (cue.DeviceType == kCameraDevice) seen.push_back({cue.Command, cue.Data1});
+        return seen;
+    }
 
     // A camera peer (tests/peers/camera_peer.py), each with a log of its own: a later peer must not
     // be taken as ready by an earlier one's line.
@@ -238,20 +252,13 @@
         0x90, 0x41, 0xFF,              // still an acknowledge
         0x12, 0x90, 0x90, 0x77, 0xFF,  // garbage: no cue
         0x90, 0x51, 0xFF};             // completion
-    for (uint8_t b : bytes) ParseCameraReplyByte(0, b);
-    CaptureNullProcess();
-    std::vector<std::pair<int, int>> seen;
-    for (const THE_SEQ_CUE& cue : CapturedCues())
-        if (cue.DeviceType == kCameraDevice) seen.push_back({cue.Command, cue.Data1});
-    const std::vector<std::pair<int, int>> want = {{10, 0}, {12, 2}, {10, 0}, {11, 0}};
-    EXPECT_EQ(seen, want);
+    Feed(0, bytes);
+    const Replies want = {{10, 0}, {12, 2}, {10, 0}, {11, 0}};
+    EXPECT_EQ(CapturedReplies(), want);
     // A Pelco-D unit parses nothing.
     SetCameraType(0, 30);
-    for (uint8_t b : {0x90, 0x41, 0xFF}) ParseCameraReplyByte(0, b);
-    CaptureNullProcess();
-    int cues = 0;
-    for (const THE_SEQ_CUE& cue : CapturedCues()) cues += cue.DeviceType == kCameraDevice;
-    EXPECT_EQ(cues, 4);
+    Feed(0, {0x90, 0x41, 0xFF});
+    EXPECT_EQ(CapturedReplies(), want);
 
     // A megabyte of noise: every reply it happens to end is one of the three, the parser stays in
     // its states, and nothing else is captured.
@@ -272,6 +279,31 @@
     EXPECT_GT(replies, 0);
 }
 
+// Replies of two units that overlap: each unit's parser goes on where its own bytes left it.
+TEST_F(CameraControl, OverlappingRepliesOfTwoUnitsAreKeptApart) {
+    Start(2, 21);
+    CaptureButtonPress(1);
+    // A whole acknowledge of unit 1 in the middle of unit 0's error 2.
+    Feed(0, {0x90, 0x61});
+    EXPECT_EQ(CapturedReplies(), Replies{});
+    Feed(1, {0x90, 0x41, 0xFF});
+    EXPECT_EQ(CapturedReplies(), (Replies{{10, 0}}));
+    Feed(0, {0x02, 0xFF});
+    EXPECT_EQ(CapturedReplies(), (Replies{{10, 0}, {12, 2}}));
+    // A completion and an acknowledge, byte by byte in turn.
+    const std::vector<uint8_t> completion = {0x90, 0x51, 0xFF}, acknowledge = {0x90, 0x41, 0xFF};
+    for (size_t i = 0; i < completion.size(); ++i) {
+        Feed(0, {completion[i]});
+        Feed(1, {acknowledge[i]});
+    }
+    EXPECT_EQ(CapturedReplies(), (Replies{{10, 0}, {12, 2}, {11, 0}, {10, 0}}));
+    // Unit 0 of a type without replies: only unit 1's completion is captured.
+    SetCameraType(0, 30);
+    Feed(0, completion);
+    Feed(1, completion);
+    EXPECT_EQ(CapturedReplies(), (Replies{{10, 0}, {12, 2}, {11, 0}, {10, 0}, {11, 0}}));
+}
+
 TEST_F(CameraControl, ACameraAnswersThroughThePortIntoTheCaptureMonitor) {
     if (!orvtest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
     port_.CloseFar();
@@ -288,10 +320,9 @@
     bool acked = false, completed = false;
     for (int i = 0; i < 200 && !(acked && completed); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        CaptureNullProcess();
-        for (const THE_SEQ_CUE& cue : CapturedCues()) {
-            acked = acked || (cue.DeviceType == kCameraDevice && cue.Command == 10);
-            completed = completed || (cue.DeviceType == kCameraDevice && cue.Command == 11);
+        for (const auto& reply : CapturedReplies()) {
+            acked = acked || reply.first == 10;
+            completed = completed || reply.first == 11;
         }
     }
     StopRealTimeProcess();
